Dragging a band handle in the EQ graph moves gain and frequency together, so a slightly slanted drag disturbs a value that was already right. Holding Shift from the press should keep the drag on the axis the pointer mainly sets off along, ignoring the first pixel or two of jitter.

Today m_bMovedAcross becomes true as soon as p.x differs from m_cDragOrigin.x, and m_bMovedUpDown as soon as p.y differs from m_cDragOrigin.y. Both then hold until the next press. An axis therefore keeps its value only if the pointer never leaves its exact column or row, which a hand on a mouse rarely manages. Take a press at (200, 100) and a move to (203, 140). Both flags become true, so the band is open to a frequency change although the user plainly meant to change the gain.

The two flags already record which axes a drag has used, so I let Shift decide which of them may still be set. bIsShiftKeyDown comes with the panel header and needs no new state. Comparing the distances afresh on every move would be simpler, but a drag that crosses the diagonal would then change first one value and then the other, leaving the first at an accidental setting. With the flags, the first choice stands while Shift is held.

The choice needs some travel, or a single pixel of jitter would settle it. While Shift is held and neither flag is set, a move whose larger distance is under 3 pixels returns early. That return comes before vRecordUndoStep, so such a move leaves no undo step that would do nothing. The comment at the press says that the step is recorded at the first move, so it has to be reworded. In the example, (202, 101) does nothing under Shift, and (203, 140) gives distances of 3 and 40, so only m_bMovedUpDown is set. Equal distances choose the horizontal axis.

If Shift is released, the held axis follows the pointer again from the next move. If Shift is pressed after both axes have moved, it has no effect, because both flags are already set. Without Shift both hold conditions are false and the flags are set as they are now. A test should pin down the slanted drag with and without Shift, the 2-pixel move that records no undo step, and the release of Shift in mid-drag. It will probably need a way to simulate the key.

@@ -812,8 +812,8 @@
         if (iHandle >= 0)
         {
             m_bDragging = 1;
-            // Each press on a handle starts a new undo step, recorded at the first move rather
-            // than here, so a plain click leaves none.
+            // Each press on a handle starts a new undo step, recorded at the first move that may
+            // edit the band rather than here, so a plain click leaves none.
             m_bUndoRecorded = 0;
             m_iSelectedCurve = iHandle;
             m_cDragOrigin = p;
@@ -872,6 +872,17 @@
         const ParamRef rGain = cBandRef(CFilterObj::GAIN), rFreq = cBandRef(CFilterObj::FREQUENCY),
                        rQ = cBandRef(CFilterObj::Q);
         const CParamValue cGain = cReadValue(rGain), cFreq = cReadValue(rFreq);
+        // Shift holds the drag to one axis: the one it already follows, or else the one with the
+        // longer travel. A drag that has moved along both stays free.
+        const bool bShift = bIsShiftKeyDown();
+        const int32_t nAcross = std::abs(p.x - m_cDragOrigin.x);
+        const int32_t nUpDown = std::abs(p.y - m_cDragOrigin.y);
+        // One or two pixels of jitter do not tell the axis yet, so they neither edit the band nor
+        // record an undo step.
+        if (bShift && !m_bMovedAcross && !m_bMovedUpDown && std::max(nAcross, nUpDown) < 3)
+            return;
+        const bool bHoldAcross = bShift && !m_bMovedAcross && (m_bMovedUpDown || nUpDown > nAcross);
+        const bool bHoldUpDown = bShift && !m_bMovedUpDown && (m_bMovedAcross || nAcross >= nUpDown);
         if (!m_bUndoRecorded)
         {
             // Recorded once per drag and before this move's edits, so one undo takes back the
@@ -881,10 +892,10 @@
         }
         // An axis the pointer has not moved along keeps its value: a handle sits between pixel
         // columns and rows, so converting the unmoved coordinate back would shift the band.
-        m_bMovedAcross = m_bMovedAcross || p.x != m_cDragOrigin.x;
+        m_bMovedAcross = m_bMovedAcross || (!bHoldAcross && p.x != m_cDragOrigin.x);
         // Once set, the flags hold until the next press, so bringing the pointer back to its
         // origin still sends the value for that place.
-        m_bMovedUpDown = m_bMovedUpDown || p.y != m_cDragOrigin.y;
+        m_bMovedUpDown = m_bMovedUpDown || (!bHoldUpDown && p.y != m_cDragOrigin.y);
         // Sent only on a real change; the two axes are tested separately, so a band with one of
         // them locked still follows the pointer along the other.
         if (m_bMovedUpDown && lGain != cGain.lValue && !bLocked(ucLock, 0x81))
